Splitting or merging a large three-channel image on the AVX2 path writes its whole output through the caches. The processor normally reads each destination line before overwriting it, and the output pushes out data the caller may still need. For images of at least 1,048,576 pixels with rows at least 256 pixels wide, the 16-pixel steps should write straight to memory wherever the destination's alignment allows it. Pixel values and status codes must stay the same, and the output must be safe to hand to another thread on return. Callers should expect such output not to be cached afterwards.

Both row kernels send the output of their 16-pixel steps through Store256, which is an unaligned ordinary store. On write-back memory, such a store first brings the destination cache line in, although the kernel is about to overwrite it completely. For a small image this is the right behaviour, because the caller probably reads the result soon and finds it in cache. For an output of several megabytes it costs an extra read of the whole destination, and it evicts data that may be more useful than the start of an output that will itself be evicted.

AVX2 has a direct answer in _mm256_stream_si256, which writes a full 256-bit register without reading the line first. It brings three obligations: the address must lie on a 32-byte boundary, the stores are weakly ordered, and the result is not left in cache. The design is mostly about meeting the first two and choosing when the third is acceptable.

I decide once per call, from the size. The limit is 1,048,576 pixels, and since both directions write three 16-bit samples per pixel, that means 6 MiB of output. I compare pixels and not bytes because the product of two positive 32-bit dimensions always fits in 64 bits, whereas six times that product might not. The limit is a judgement and not a measurement, so it should be checked on real machines. I also require rows of at least 256 pixels, because each row can begin and end in a partly streamed cache line, and narrow padded rows would consist largely of such lines.

Alignment has to be handled per row, since a step need not be a multiple of 32. For the split, all three planes are written at the same x, so one peeled head can only align them together if they are equally far from a boundary. When they are, a few pixels go through SplitSamples and the rest of the row streams. When they are not, or when the distance is an odd number of bytes, the row uses the ordinary stores it uses today. I could stream only the planes that happen to be aligned, but that needs a separate choice per plane for a layout that is probably uncommon.

The merge has a single destination, so every even address can be aligned. A pixel is 6 bytes, so the head k must satisfy 6k equal to the distance modulo 32, which is 3k equal to half the distance modulo 16. Because 3 times 11 is 33, multiplying half the distance by 11 and reducing modulo 16 gives k. Each step then advances d by 48 samples, or 96 bytes, so the stores at d, d + 16 and d + 32 stay aligned. An odd address again falls back to ordinary stores.

Take a split of a 1920 by 1080 image with planeStep 3840 and all three planes on a 32-byte boundary. It has 2,073,600 pixels, so it is above the limit. Today each row makes 120 steps, with three ordinary stores in each. With the change, the head is 0 because 3840 is a multiple of 32, and the same 120 steps make three streamed stores each, with identical values. A 640 by 480 image has 307,200 pixels and keeps the ordinary stores.

For the merge, take the same size with packed planes and a packed destination that starts 8 bytes past a boundary. MergeRows runs such an image as one row of 2,073,600 pixels. Today its first store goes to that misaligned address. With the change the distance is 24 bytes, half of it is 12, 12 times 11 is 132, and 132 modulo 16 is 4. Four single pixels cover exactly those 24 bytes, and streaming starts on the boundary.

I make the store mode a template parameter of SplitRow and MergeRow instead of writing second copies of the kernels. The shuffles and blends then exist once and cannot drift apart, and the inner loop has no branch on the mode. SplitRows and MergeRows already take their kernel as a template argument, so a thin wrapper for each direction can do the peeling and plug in the same way. The head is at most 15 pixels, well below the 256-pixel minimum, so the count passed on is always positive.

Ordering matters for callers that pass the image to another thread. Ordinary x86 stores become visible in order, so today a flag set after the return cannot overtake the pixels. Streamed stores give no such guarantee, so I issue _mm_sfence after the row loop and before returning. One fence per call is enough, because the function publishes nothing between rows. The calling thread itself always sees its own streamed data, so a later read of the result needs nothing more.

The visible contract stays put: the entry signatures are unchanged, and the status is still whatever the row loop returns. What a caller can notice is timing. A large result read immediately after the call has to come from memory, and that is the trade this change makes on purpose.

Tests should compare this slot with the generic one at 1024 by 1024, which is exactly on the limit, and at 1024 by 1023, which is just below it. The larger size should run with the destination shifted through all 16 sample offsets within 32 bytes, with planes shifted unequally, and with a step that is not a multiple of 32. A width of 255 with enough rows to pass the pixel limit pins the width condition. Guard samples around each row would catch a wrong head count, and a misaligned streamed store would fault outright.

@@ -21,10 +21,32 @@
 __m256i Load256(const std::int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+// A streamed store writes past the caches and needs p on a 32-byte boundary.
+template <bool kStream>
 void Store256(std::int16_t* p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  if constexpr (kStream) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
 }
 
+// Streaming pays for large outputs only (6 bytes per pixel, so 6 MiB here), and not for narrow
+// rows, whose ends leave many partly streamed cache lines.
+constexpr std::int64_t kStreamPixels = std::int64_t{1} << 20;
+constexpr std::int32_t kStreamWidth = 256;
+
+bool WorthStreaming(ImageSize size) {
+  return size.width >= kStreamWidth && std::int64_t{size.width} * size.height >= kStreamPixels;
+}
+
+// Bytes from p up to the next 32-byte boundary; 0 when p lies on one.
+std::ptrdiff_t BytesToBoundary(const std::int16_t* p) {
+  return static_cast<std::ptrdiff_t>((0 - reinterpret_cast<std::uintptr_t>(p)) & 31);
+}
+
+// With kStream, all three planes must start on a 32-byte boundary.
+template <bool kStream>
 void SplitRow(const std::int16_t* s, std::int16_t* d0, std::int16_t* d1, std::int16_t* d2,
               std::ptrdiff_t n) {
   const LaneTables t = LoadLaneTables();
@@ -43,9 +65,9 @@
     const __m256i t2 = _mm256_blend_epi16(_mm256_blend_epi16(a, b, 0x49), c, 0x92);
     // Low half holds pixels 0-7 and high half pixels 8-15, which is the plane's own order, so one
     // contiguous store per plane is enough.
-    Store256(d0 + x, _mm256_shuffle_epi8(t0, w0));
-    Store256(d1 + x, _mm256_shuffle_epi8(t1, w1));
-    Store256(d2 + x, _mm256_shuffle_epi8(t2, w2));
+    Store256<kStream>(d0 + x, _mm256_shuffle_epi8(t0, w0));
+    Store256<kStream>(d1 + x, _mm256_shuffle_epi8(t1, w1));
+    Store256<kStream>(d2 + x, _mm256_shuffle_epi8(t2, w2));
   }
   // At most one more group of eight goes through the SSE4.1 code. For example, n = 29 takes one
   // 16-pixel step, one 8-pixel step, then 5 single pixels.
@@ -57,6 +79,22 @@
   SplitSamples(s, d0 + x, d1 + x, d2 + x, n - x);
 }
 
+// Single pixels up to the boundary, then streamed steps; n is at least kStreamWidth. Planes that
+// do not reach a boundary at the same pixel take ordinary stores.
+void StreamSplitRow(const std::int16_t* s, std::int16_t* d0, std::int16_t* d1, std::int16_t* d2,
+                    std::ptrdiff_t n) {
+  const std::ptrdiff_t bytes = BytesToBoundary(d0);
+  if (bytes % 2 != 0 || BytesToBoundary(d1) != bytes || BytesToBoundary(d2) != bytes) {
+    SplitRow<false>(s, d0, d1, d2, n);
+    return;
+  }
+  const std::ptrdiff_t head = bytes / 2;
+  SplitSamples(s, d0, d1, d2, head);
+  SplitRow<true>(s + 3 * head, d0 + head, d1 + head, d2 + head, n - head);
+}
+
+// With kStream, d must start on a 32-byte boundary.
+template <bool kStream>
 void MergeRow(const std::int16_t* p0, const std::int16_t* p1, const std::int16_t* p2,
               std::int16_t* d, std::ptrdiff_t n) {
   const LaneTables t = LoadLaneTables();
@@ -74,11 +112,11 @@
     const __m256i o1 = _mm256_blend_epi16(_mm256_blend_epi16(t2, t0, 0x92), t1, 0x24);
     const __m256i o2 = _mm256_blend_epi16(_mm256_blend_epi16(t0, t1, 0x49), t2, 0x92);
     // Low halves belong to pixels 0-7, high halves to pixels 8-15.
-    Store256(d, _mm256_permute2x128_si256(o0, o1, 0x20));
+    Store256<kStream>(d, _mm256_permute2x128_si256(o0, o1, 0x20));
     // 0x30 joins the low half of o2 (samples 16-23) with the high half of o0 (samples 24-31). 0x31
     // then joins the high halves of o1 and o2 (samples 32-47).
-    Store256(d + 16, _mm256_permute2x128_si256(o2, o0, 0x30));
-    Store256(d + 32, _mm256_permute2x128_si256(o1, o2, 0x31));
+    Store256<kStream>(d + 16, _mm256_permute2x128_si256(o2, o0, 0x30));
+    Store256<kStream>(d + 32, _mm256_permute2x128_si256(o1, o2, 0x31));
   }
   if (x + 8 <= n) {
     Merge8(t, p0 + x, p1 + x, p2 + x, d);
@@ -89,18 +127,43 @@
   MergeSamples(p0 + x, p1 + x, p2 + x, d, n - x);
 }
 
+// As StreamSplitRow. A pixel is 6 bytes, so the head solves 6 * head = bytes (mod 32); 11 is the
+// inverse of 3 mod 16.
+void StreamMergeRow(const std::int16_t* p0, const std::int16_t* p1, const std::int16_t* p2,
+                    std::int16_t* d, std::ptrdiff_t n) {
+  const std::ptrdiff_t bytes = BytesToBoundary(d);
+  if (bytes % 2 != 0) {
+    MergeRow<false>(p0, p1, p2, d, n);
+    return;
+  }
+  const std::ptrdiff_t head = bytes / 2 * 11 % 16;
+  MergeSamples(p0, p1, p2, d, head);
+  MergeRow<true>(p0 + head, p1 + head, p2 + head, d + 3 * head, n - head);
+}
+
 }  // namespace
 
 Status SplitS16C3(const std::int16_t* src, std::int32_t srcStep, std::int16_t* const* planes,
                   std::int32_t planeStep, ImageSize size) {
   // The row loop walks the image row by row with the signed steps.
-  return SplitRows<SplitRow>(src, srcStep, planes, planeStep, size);
+  if (WorthStreaming(size)) {
+    const Status status = SplitRows<StreamSplitRow>(src, srcStep, planes, planeStep, size);
+    // Streamed stores are weakly ordered; the fence puts them before whatever the caller stores next.
+    _mm_sfence();
+    return status;
+  }
+  return SplitRows<SplitRow<false>>(src, srcStep, planes, planeStep, size);
 }
 
 Status MergeS16C3(const std::int16_t* const* planes, std::int32_t planeStep, std::int16_t* dst,
                   std::int32_t dstStep, ImageSize size) {
   // MergeRows may run packed images as one long row, which lets the 16-pixel steps cross row ends.
-  return MergeRows<MergeRow>(planes, planeStep, dst, dstStep, size);
+  if (WorthStreaming(size)) {
+    const Status status = MergeRows<StreamMergeRow>(planes, planeStep, dst, dstStep, size);
+    _mm_sfence();  // as in SplitS16C3
+    return status;
+  }
+  return MergeRows<MergeRow<false>>(planes, planeStep, dst, dstStep, size);
 }
 
 }  // namespace tessaro::avx2
